The tests of the entry fields leave much of their keyboard behaviour unpinned. For the number field, check that a second separator and a minus in the exponent are refused, that typing is signalled while refused keys and program-set values are not, and that entering the field selects its text. For the button field, check Alt+Down. For the date picker, check the return from year to month steps, the remaining grid keys, and a maximum date that holds at opening and for the forward keys. A broken shortcut could otherwise go unnoticed. The program itself stays as it is.

The entry fields are mostly driven from the keyboard, but the tests only sample that. The button field's test presses F4, and the date picker's script presses End and Right. The headers promise more: Alt+Down as a second shortcut, Page Up and Page Down that follow the Month and Year buttons, and Ctrl variants that step a year. A mistake in one of those mappings would pass today's checks, so I want the documented keys pinned where the user presses them, on the widgets.

The mappings matter because the rules live in the core classes, while the widgets translate Qt key events into calls. TDatePicker::Key can be perfectly right while the dialog maps Ctrl+Page Up to the wrong TKey. I therefore send real key events to the grid and the fields instead of calling the model directly, which would miss the layer where such a slip is most likely.

For the number field, the table of keystrokes already has rows for a comma and for a minus typed behind a digit. It fits two further refusals without any change to its columns. One is a second separator, and the other is a minus after the exponent letter. The second deserves a row because a reader may expect 2e-3 to be a legal number, whereas the documented scan allows a minus only in front.

Take the keys 2e-3 with 0 decimal places. The texts 2 and 2e are accepted, and then 2e- is refused because characters remain in front of the minus when the text is read from its end. The field goes back to 2e with the caret one place left, so the final 3 lands at the end and the field shows 2e3. With 2 places, 1..5 ends as 1.5 in the same way, because only the second dot is dropped. Both rows thus also check that typing continues in the right position after a refusal.

TNumEdit also has a ValueEdited signal, which is documented as raised when the number changes by typing. I give it a short test of its own, because the table compares only the resulting text. Typing 42 should signal twice, since the number becomes 4 and then 42. A refused x should leave both the count and the value alone, and SetAsFloat(7) should show 7 without a signal, because no one typed it.

I use only digits for the positive part of that test. A separator or an exponent letter can be accepted without changing the number, and the header does not settle whether such a key should raise the signal. Asserting a count for it would fix an interpretation instead of a promise, so I leave that case out of the expectations.

The documentation also says that entering the number field selects its whole text. The present test sets the focus and at once calls selectAll itself, so it would pass even if the selection on entry were lost. I check the selected text before that call and then type 8 over it. The field holds 3.0 at that point, so the result must be 8, while a missing selection would leave the old digits in the text or have the key refused.

For that selection I wait with QTRY_COMPARE instead of comparing once. The widget may select at once in its focus handler or defer it slightly so that a mouse press does not undo it, and either is fine for the user. The explicit selectAll and the deletion stay after the new check, so the later checks on the empty field and its value of 5 start from the same state as before.

In the button field's test, the mouse click and F4 are followed by a single comparison with 2. That total could also come from one action signalling twice and the other not at all. I compare after each action instead, which gives 1, 2 and then 3 once Alt+Down is pressed. The comment that speaks of two must follow. A plain Down should leave the count at 3, which shows that the Alt modifier is really examined, and the text should still be pipe.pip.

The date picker's second script presses the year button and steps from March 2024 back to 5 March 2023, but it never returns to month steps. Pressing the month button there should check it, release the year button and make Next go to 5 April 2023. Previous then restores 5 March 2023, so the End and Right presses that follow begin at the same date as they do now. Putting it in this script avoids opening another dialog just for the toggle.

The remaining grid keys go into a data-driven test, one row per key, so that a failure names the key. Each row opens the picker at 13 March 2024. Left gives 12 March, Up gives 6 March, Page Up gives 13 February, and Ctrl+Page Up gives 13 March 2023. Page Up and Page Down appear again with the year button pressed, where they should give 13 March 2023 and 13 March 2025. I chose the middle of a month deliberately: the header does not say what a step from the 31st into a shorter month gives, and the 13th exists everywhere.

Each row accepts the dialog and compares the date that Execute hands back, besides the picker's own date. The lines before it compare an accepted date only after clicks on the Next button, and the script that presses keys ends in Cancel, which gives 0. The new rows therefore also confirm that a day reached by key is the day the caller receives. I do not repeat End and Right as rows, since the script with the year button already presses them.

The maximum needs its own test, because the rows use -1 and so have no limit. I open the picker with 4 July 2024 and a maximum of 20 June 2024, and it should start on 20 June. Before each of Down, End and Page Down the test steps left to 19 June, so that the key has to move and then stop at the limit. Without the limit those keys would give 26 June, 30 June and 19 July. Right would be a weak choice here, because from 19 June it reaches the maximum without trying to pass it.

All these expectations come from the documented rules of the fields, so they should hold for the program as it stands, and the existing checks keep their meaning. The one assumption I would still confirm is that the dialog's event filter handles the Ctrl combinations as TKey describes, which is probably so given that the enumeration has entries for them. If a row failed there, it would point to a real gap between the header and the widget.

@@ -57,6 +57,10 @@
                                                    << "55";
     QTest::newRow("comma is not the separator") << 1 << "1,5"
                                                 << "15";
+    QTest::newRow("second separator refused") << 2 << "1..5"
+                                              << "1.5";
+    QTest::newRow("minus in the exponent refused") << 0 << "2e-3"
+                                                   << "2e3";
     QTest::newRow("minus in front only") << 1 << "-7-"
                                          << "-7";
   }
@@ -72,6 +76,26 @@
     field->setFocus();
     QTest::keyClicks(field, keys);
     QCOMPARE(field->text(), shown);
+  }
+
+  // ValueEdited follows the typed number: each digit emits it, a refused key and a value set by
+  // the program do not.
+  void numberFieldReportsTyping() {
+    QWidget w;
+    auto* field = new TNumEdit(&w);
+    field->SetDecimalPlaces(0);
+    w.show();
+    field->setFocus();
+    QSignalSpy edited(field, &TNumEdit::ValueEdited);
+    QTest::keyClicks(field, "42");
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(field->AsFloat(), 42.0L);
+    QTest::keyClicks(field, "x");
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(field->AsFloat(), 42.0L);
+    field->SetAsFloat(7);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(field->text(), QString("7"));
   }
 
   void numberFieldLeavingAndSizes() {
@@ -95,6 +119,10 @@
     QCOMPARE(field->AsFloat(), 3.0L);
 
     field->setFocus();
+    // Entering the field selects its whole text, so the next key replaces it.
+    QTRY_COMPARE(field->selectedText(), QString("3.0"));
+    QTest::keyClicks(field, "8");
+    QCOMPARE(field->text(), QString("8"));
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QCOMPARE(field->AsFloat(), 5.0L); // ValueOnEmpty while empty
@@ -146,10 +174,17 @@
     QTest::keyClick(field, Qt::Key_Enter);
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(field->text(), QString("pipe.pip"));
-    // The mouse click and F4 each emit ButtonClicked once, giving two.
+    // The mouse click, F4 and Alt+Down each emit ButtonClicked once.
     QTest::mouseClick(field->Button(), Qt::LeftButton);
+    QCOMPARE(button.count(), 1);
     QTest::keyClick(field, Qt::Key_F4);
     QCOMPARE(button.count(), 2);
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(button.count(), 3);
+    // Down without Alt is no shortcut.
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(button.count(), 3);
+    QCOMPARE(field->text(), QString("pipe.pip"));
     QCOMPARE(field->Button()->text(), QString("..."));
     // The button is two font pixel sizes wide and lies inside the field's width.
     QCOMPARE(field->Button()->width(), 2 * QFontInfo(field->font()).pixelSize());
@@ -188,6 +223,15 @@
       d.PreviousButton()->click();
       QCOMPARE(d.Picker().Date(), D(2023, 3, 5));
       QVERIFY(d.MonthButton()->isChecked() == false);
+      // The month button releases the year button and brings back month steps: Next goes to
+      // 5 April 2023 and Previous returns to 5 March.
+      d.MonthButton()->click();
+      QVERIFY(d.MonthButton()->isChecked());
+      QVERIFY(!d.YearButton()->isChecked());
+      d.NextButton()->click();
+      QCOMPARE(d.Picker().Date(), D(2023, 4, 5));
+      d.PreviousButton()->click();
+      QCOMPARE(d.Picker().Date(), D(2023, 3, 5));
       auto* grid = d.Grid()->findChild<QTableView*>();
       // End goes to the last day of March, and Right moves one day further to 1 April 2023; the
       // grid's selection follows the picker.
@@ -201,6 +245,67 @@
     // Cancel makes Execute return false and sets the date to 0.
     QVERIFY(!cal.Execute(date, 0, 0, -1));
     QCOMPARE(date, 0.0);
+  }
+
+  // Each row presses one key in the grid of a picker opened at 13 March 2024, with Ctrl or with
+  // the year button down where it says so, and gives the day that is then handed back.
+  void datePickerKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("yearDown");
+    QTest::addColumn<double>("chosen");
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << false << D(2024, 3, 12);
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << false << D(2024, 3, 6);
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << false << D(2024, 3, 20);
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << false << D(2024, 3, 1);
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << false << D(2024, 2, 13);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << false << D(2024, 4, 13);
+    QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << true << false << D(2023, 3, 13);
+    QTest::newRow("Ctrl+Page Down") << int(Qt::Key_PageDown) << true << false << D(2025, 3, 13);
+    QTest::newRow("Page Up by year") << int(Qt::Key_PageUp) << false << true << D(2023, 3, 13);
+    QTest::newRow("Page Down by year") << int(Qt::Key_PageDown) << false << true << D(2025, 3, 13);
+  }
+  void datePickerKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, yearDown);
+    QFETCH(double, chosen);
+    QWidget owner;
+    owner.show();
+    TZelCal cal(&owner);
+    TZelCal::ScriptForTesting() = [&](TfrmZelCal& d) {
+      if (yearDown) d.YearButton()->click();
+      QTest::keyClick(d.Grid()->findChild<QTableView*>(), static_cast<Qt::Key>(key),
+                      ctrl ? Qt::ControlModifier : Qt::NoModifier);
+      QCOMPARE(d.Picker().Date(), chosen);
+      d.accept();
+    };
+    TDateTime date = D(2024, 3, 13);
+    QVERIFY(cal.Execute(date, 0, 0, -1));
+    QCOMPARE(date, chosen);
+  }
+
+  // A date past the maximum opens at the maximum, and keys that would pass it stop there.
+  void datePickerKeysStopAtTheMaximum() {
+    QWidget owner;
+    owner.show();
+    TZelCal cal(&owner);
+    const TDateTime latest = D(2024, 6, 20);
+    TZelCal::ScriptForTesting() = [&](TfrmZelCal& d) {
+      QCOMPARE(d.Picker().Date(), latest);
+      auto* grid = d.Grid()->findChild<QTableView*>();
+      for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+        // One day back first, so that the key has a way to go before it stops.
+        QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(d.Picker().Date(), D(2024, 6, 19));
+        QTest::keyClick(grid, key);
+        QCOMPARE(d.Picker().Date(), latest);
+      }
+      d.accept();
+    };
+    TDateTime date = D(2024, 7, 4);
+    QVERIFY(cal.Execute(date, 0, 0, latest));
+    QCOMPARE(date, latest);
   }
 
   // The picker must be owned by a window; a child widget is refused with invalid_argument and this
